When an item ID or an error code in stored diagnostic JSON breaks its text rule, decoding fails with a detail that says only "invalid diagnostic item ID" or "invalid diagnostic error code". A developer cannot tell whether the text was empty, too long or held a character that is not allowed, or where that character stands. Please make the detail state the reason, with the sizes or the byte position, after the present wording. It must not quote the refused text, which could be a path or a name. Which texts are accepted must stay the same.

Both text types decode in the same way. Their `fromJSON` functions pass the result of `requireString` to `fromRawValue`, and when that yields nothing they throw a `DecodingError` with the case `dataCorrupted`, the path and a fixed detail. For an item ID the detail is "invalid diagnostic item ID", and for an error code it is "invalid diagnostic error code". The path tells a developer which member is bad, but nothing tells them what is bad about it.

The cause lies one level lower, in the `satisfies` template. It tests for an empty text, for a size above `maximumByteCount` and for a character that the predicate refuses, and then folds all three answers into one `bool`. By the time `fromJSON` decides to throw, the reason is already lost. The check itself is right, so what I want is to keep its answer instead of discarding it.

The reason matters because the three failures point to different mistakes. An empty text suggests a writer that never filled the member, and an overlong one suggests that something other than an identifier was stored. An upper-case letter in an error code is probably a display name used where a stable code belongs. `DecodingError` already has a `detail` field, which its header describes as being for developers, so the information has a natural home.

The simplest alternative is to quote the refused text in the detail. I reject that, because the header says that an item ID can never carry a path or free text, and a refused text is exactly the one that may be a path or a file name. Copying it into an error would undo what the rule protects. Sizes, an offset and a coarse kind of character are enough to find the fault in the stored document.

Another option is to repeat the three tests inside each `fromJSON`, just before the throw. That would give two descriptions of one rule, and they could drift apart until the message contradicts the check. I prefer that the shared check returns a small `RuleBreach` value and that `satisfiesRule` merely asks whether its kind is `none`. The yes-or-no answer and the explanation then come from the same code.

`RuleBreach` holds a kind, the byte count, the limit and an offset, and deliberately none of the text. It does not hold a finished message either, because `satisfiesRule` is also the test for text that never comes from JSON. Callers pass item IDs and codes through `fromStableID` and `fromStableCode`, and building a string there only to drop it would be waste. A separate function, `breachDetail`, writes the message when an error is really thrown.

The order of the tests stays as it is in `satisfies`: empty first, then too long, then the characters. A text that breaks the rule in several ways therefore gets one reason, the first in that order. I think one reason is enough for a diagnostic, and a list would make the message harder to read. It also means that an overlong text is still refused without a walk over its characters.

For the characters, `std::find_if_not` takes the place of `std::all_of`. It stops at the same first refused character, but it also yields the position, from which I compute an offset counted from 0. The empty case still needs its own branch, because a search in an empty range finds nothing to refuse and would report success. The limit itself also remains allowed, since the comparison is still a strict `>`.

I split refused characters into three kinds: upper-case letter, non-ASCII byte and any other unsupported character. The first can only arise for error codes, since item IDs accept capitals. The second deserves its own name because the offset then counts bytes and not visible characters, which would otherwise confuse someone looking at accented text. For well-formed UTF-8 the offset is that of the first byte of the sequence. The test converts to `unsigned char`, so it does not depend on whether `char` is signed.

Take the error code "Disk Full" read from JSON. Under the present lines, `satisfies` returns false at the capital "D", and the detail is "invalid diagnostic error code". Under the new lines the breach has the kind `upperCase` and the offset 0, so the detail becomes "invalid diagnostic error code: upper-case letter at byte offset 0". With "disk full", the space is the first refused character, and the detail ends in "unsupported character at byte offset 4".

For item IDs the size limit is the useful example. A text of 129 letters is refused today with "invalid diagnostic item ID", and afterwards the detail is "invalid diagnostic item ID: 129 bytes, at most 128 allowed". A text of 128 letters passes both before and after. An empty item ID gives "invalid diagnostic item ID: empty text", so it can no longer be mistaken for an ID with a stray character.

The character sets themselves move out of the two lambdas into named predicates. `isErrorCodeCharacter` accepts lower case, digits and the punctuation characters, and `isItemIDCharacter` adds upper case to that. These are the same sets as before, written so that their one difference is plain. `satisfiesRule` and `fromJSON` both need the rule now, so `itemIDBreach` and `errorCodeBreach` pair each predicate with its type's `maximumByteCount` in one place.

What a caller can notice is limited to the longer detail. The case stays `dataCorrupted`, the path is passed on unchanged, and the present wording remains as the start of the text. Equality of two `DecodingError` values compares only the case and the path, so comparisons against an expected error still hold. A value that is not a string is still the business of `requireString`, which I call with the same arguments. The check runs a second time in `fromJSON`, but only once `fromRawValue` has already refused the text.

A test should pin the full detail for an empty text, a text one byte over each limit, a space in the middle, and a capital in an error code. It should also decode an accented text and expect the offset of its first non-ASCII byte. One more check is worth having: decode something shaped like a path as an item ID and assert that the detail contains no part of it. Finally, texts of exactly 128 and 64 allowed bytes should still decode, as proof that the accepted set has not moved.

@@ -1,8 +1,9 @@
 /*
  * Checks, builds and converts the small values that diagnostic events carry. The two text types
  * share one byte check: their lenient factories swap bad text for a fixed placeholder, while the
- * strict ones return nothing or, from JSON, throw. Counts are raised to at least 0 when built from
- * numbers, but decoding keeps what was written.
+ * strict ones return nothing or, from JSON, throw an error that says how the rule was broken without
+ * quoting the text. Counts are raised to at least 0 when built from numbers, but decoding keeps what
+ * was written.
  */
 #include "Packages/BatchRenameCore/OperationCore/Diagnostics/RenameDiagnosticTypesV1.h"
 
@@ -23,14 +24,72 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isPunctuation(char c) { return c == '-' || c == '.' || c == '_'; }
 
+bool isNonASCII(char c) { return static_cast<unsigned char>(c) > 0x7F; }
+
+// Upper case is the difference between the two text types: "io-error.5" is allowed as either,
+// "IO-error.5" only as an item ID.
+bool isErrorCodeCharacter(char c) { return isLower(c) || isDigit(c) || isPunctuation(c); }
+bool isItemIDCharacter(char c) { return isErrorCodeCharacter(c) || isUpper(c); }
+
+// The first way in which a text breaks its rule, with the numbers that describe it. It holds none
+// of the text itself: refused text may be a path or a name, which must not travel in an error.
+struct RuleBreach {
+    enum class Kind { none, empty, tooLong, upperCase, nonASCII, otherCharacter };
+    Kind kind = Kind::none;
+    std::size_t byteCount = 0;
+    std::size_t maximumByteCount = 0;
+    // Of the first refused byte, counted from 0; stays 0 for the kinds that concern the whole text.
+    std::size_t offset = 0;
+};
+
+RuleBreach::Kind refusedCharacterKind(char c) {
+    if (isUpper(c)) return RuleBreach::Kind::upperCase;
+    if (isNonASCII(c)) return RuleBreach::Kind::nonASCII;
+    return RuleBreach::Kind::otherCharacter;
+}
+
 // Every allowed character is ASCII, so a walk over the bytes decides exactly as a walk over the
 // Unicode scalars would: any byte of a multi-byte sequence (or of malformed text) is refused.
 template <class Allowed>
-bool satisfies(std::string_view text, std::size_t maximumByteCount, Allowed allowed) {
-    // The empty case needs its own test, because all_of is true for an empty range. The limit
-    // itself is allowed: an item ID of 128 bytes passes, one of 129 does not.
-    if (text.empty() || text.size() > maximumByteCount) return false;
-    return std::all_of(text.begin(), text.end(), allowed);
+RuleBreach findBreach(std::string_view text, std::size_t maximumByteCount, Allowed allowed) {
+    RuleBreach breach{RuleBreach::Kind::none, text.size(), maximumByteCount, 0};
+    // The empty case needs its own test, because a search in an empty range refuses nothing. The
+    // limit itself is allowed: an item ID of 128 bytes passes, one of 129 does not.
+    if (text.empty()) {
+        breach.kind = RuleBreach::Kind::empty;
+    } else if (text.size() > maximumByteCount) {
+        breach.kind = RuleBreach::Kind::tooLong;
+    } else if (const auto refused = std::find_if_not(text.begin(), text.end(), allowed); refused != text.end()) {
+        breach.kind = refusedCharacterKind(*refused);
+        breach.offset = static_cast<std::size_t>(refused - text.begin());
+    }
+    return breach;
+}
+
+RuleBreach itemIDBreach(std::string_view text) {
+    return findBreach(text, RenameDiagnosticItemIDV1::maximumByteCount, isItemIDCharacter);
+}
+
+RuleBreach errorCodeBreach(std::string_view text) {
+    return findBreach(text, RenameDiagnosticErrorCodeV1::maximumByteCount, isErrorCodeCharacter);
+}
+
+// The developer text of a decoding error: the summary, then the reason.
+std::string breachDetail(std::string_view summary, const RuleBreach& breach) {
+    const std::string position = " at byte offset " + std::to_string(breach.offset);
+    std::string detail(summary);
+    switch (breach.kind) {
+    case RuleBreach::Kind::none: break;
+    case RuleBreach::Kind::empty: detail += ": empty text"; break;
+    case RuleBreach::Kind::tooLong:
+        detail += ": " + std::to_string(breach.byteCount) + " bytes, at most " +
+                  std::to_string(breach.maximumByteCount) + " allowed";
+        break;
+    case RuleBreach::Kind::upperCase: detail += ": upper-case letter" + position; break;
+    case RuleBreach::Kind::nonASCII: detail += ": non-ASCII byte" + position; break;
+    case RuleBreach::Kind::otherCharacter: detail += ": unsupported character" + position; break;
+    }
+    return detail;
 }
 
 std::int64_t nonNegative(std::int64_t value) { return std::max<std::int64_t>(value, 0); }
@@ -40,8 +99,7 @@
 // MARK: - Item ID
 
 bool RenameDiagnosticItemIDV1::satisfiesRule(std::string_view text) {
-    return satisfies(text, maximumByteCount,
-                     [](char c) { return isLower(c) || isUpper(c) || isDigit(c) || isPunctuation(c); });
+    return itemIDBreach(text).kind == RuleBreach::Kind::none;
 }
 
 RenameDiagnosticItemIDV1 RenameDiagnosticItemIDV1::fromStableID(std::string_view stableID) {
@@ -58,16 +116,19 @@
 RenameDiagnosticItemIDV1 RenameDiagnosticItemIDV1::fromJSON(const JSONValue& json, const std::string& path) {
     // Decoding is strict where fromStableID is lenient: bad text is refused here, not replaced by
     // the placeholder.
-    std::optional<RenameDiagnosticItemIDV1> id = fromRawValue(requireString(json, path));
-    if (!id) throw DecodingError(DecodingError::Case::dataCorrupted, path, "invalid diagnostic item ID");
+    const std::string text = requireString(json, path);
+    std::optional<RenameDiagnosticItemIDV1> id = fromRawValue(text);
+    if (!id) {
+        throw DecodingError(DecodingError::Case::dataCorrupted, path,
+                            breachDetail("invalid diagnostic item ID", itemIDBreach(text)));
+    }
     return *id;
 }
 
 // MARK: - Error code
 
 bool RenameDiagnosticErrorCodeV1::satisfiesRule(std::string_view text) {
-    // Upper case is the difference from item IDs: "io-error.5" passes, "IO-error.5" does not.
-    return satisfies(text, maximumByteCount, [](char c) { return isLower(c) || isDigit(c) || isPunctuation(c); });
+    return errorCodeBreach(text).kind == RuleBreach::Kind::none;
 }
 
 RenameDiagnosticErrorCodeV1 RenameDiagnosticErrorCodeV1::fromStableCode(std::string_view stableCode) {
@@ -82,8 +143,12 @@
 }
 
 RenameDiagnosticErrorCodeV1 RenameDiagnosticErrorCodeV1::fromJSON(const JSONValue& json, const std::string& path) {
-    std::optional<RenameDiagnosticErrorCodeV1> code = fromRawValue(requireString(json, path));
-    if (!code) throw DecodingError(DecodingError::Case::dataCorrupted, path, "invalid diagnostic error code");
+    const std::string text = requireString(json, path);
+    std::optional<RenameDiagnosticErrorCodeV1> code = fromRawValue(text);
+    if (!code) {
+        throw DecodingError(DecodingError::Case::dataCorrupted, path,
+                            breachDetail("invalid diagnostic error code", errorCodeBreach(text)));
+    }
     return *code;
 }
 
